The tests for streaming the lobby sequence build their figures without any say over when a figure is visible, so hiding goes unchecked in them. A figure that the sequence hides should take no instance and no batch, and should not have its mesh baked. It should be drawn in its proper place once the sequence shows it. A figure that is hidden partway through should come back when the sequence loops. Please cover both situations, because a hidden figure that still counts would shift the instances behind it or cost a needless upload.

The helper `jogging_figure` takes a name, a place and a mesh path, and it gives the figure two position points and a looping jog that starts at 0 s. Nothing in its signature says when the figure is visible. The sequence's own records do carry that information: `LobbySequenceActor` has a `visibility` list of `VisibilityKey` entries, each with a time and a flag, sorted by time. A figure made by the helper comes back with that list empty, so a test that relies on the helper alone exercises only figures without visibility keys.

This matters because visibility affects two separate results of `step_lobby_sequence`. Its declaration promises one instance per visible figure, and the baking step it relies on is declared to pass over hidden figures. Either promise could break on its own. A hidden figure might be left out of the drawing and still be skinned and queued for upload, or it might be skipped in the baking and still take a place in the instance numbering. The checks therefore have to look at both the draw list and the queued jobs.

I extend the helper with a last parameter for the visibility keys, empty by default. Setting `visibility` on the actor after construction would also work, but two tests need it, and the keys read best next to the figure they belong to. Because the parameter comes last and has a default, calls that give only a name and a place, or those plus a mesh, still compile and still produce a figure without keys. The cost is that a test with keys has to name the mesh explicitly, which I accept rather than reorder the parameters.

The first case uses two figures, with the hidden one in front, because only a hidden figure ahead of another can shift an instance. Figure "a" starts at x = 0 with keys that hide it at 0 s and show it at 2 s, while "b" starts at x = 5 without keys. The helper moves a figure 100 units in 10 s. At 1 s only "b" should be drawn, at x = 15 as instance 0 of the list, with its batches starting at 4, the index passed in. At 3 s both should be drawn in figure order, at x = 30 and x = 35.

For comparison, the same "a" built with the present signature has no keys, so at 1 s it is drawn at x = 10 and takes the first instance, which pushes "b" to the second. With the keys it takes none. The same step also has to leave "lobby-sequence/a" out of `mesh_index` and queue exactly one job, the upload for "b". At 3 s the key must be present with a single upload waiting, which shows that baking starts when the figure appears.

The second case goes the other way: the figure is shown at 0 s and hidden from 4 s. At 1 s it is drawn and its upload is queued, and I then push an unrelated `DropMeshJob` behind that upload. At 10 s both the instances and the batches must be empty. The queue must still hold two jobs with the upload first, since a newer pose would take the old upload out and probably go to the end.

Then I step to 21 s. The sequence these tests use is 20 s long, so that clock stands for 1 s, where the figure is visible again and belongs at x = 10. This checks that visibility follows the looped time and not the raw clock. Reading the keys at 21 s directly would leave the figure hidden forever after the first round.

I keep every sampled time well away from the key times and give each figure that has visibility keys one at 0 s. What happens exactly on a key, or before the first one, is not spelled out in the declarations, so the tests should not fix it by accident. The engine itself needs no change for any of this, because the expected results follow from what its headers already promise.

@@ -63,7 +63,9 @@
 }
 
 // A figure standing at `at` (a second point at 10 s moves it along x), jogging from 0 s.
-LobbySequenceActor jogging_figure(std::string name, characters::SequenceVector at, std::string mesh = std::string(figure_mesh)) {
+// It shows all the time unless visibility keys, sorted by time, say otherwise.
+LobbySequenceActor jogging_figure(std::string name, characters::SequenceVector at, std::string mesh = std::string(figure_mesh),
+                                  std::vector<characters::VisibilityKey> visibility = {}) {
   LobbySequenceActor actor;
   // The key is built while name still holds its text; the next line moves it away, so the two
   // cannot swap. The baked mesh is later found in mesh_index under this key.
@@ -74,6 +76,7 @@
   // This is 10 units of x per second: a figure starting at x = 5 is at 15 after 1 s, and one
   // starting at 0 is at 50 after 5 s. The other two coordinates stay put.
   actor.position = {{"CIM_Linear", 0, at}, {"CIM_Linear", 10, {at[0] + 100, at[1], at[2]}}};
+  actor.visibility = std::move(visibility);
   actor.animation = {{std::string(figure_jog), 0, 1, 0, 0, true, false}};
   return actor;
 }
@@ -158,6 +161,28 @@
   EXPECT_EQ(uploads_of(state, a_id), 1u);
 }
 
+TEST(LobbySequenceStep, AHiddenFigureIsNeitherBakedNorDrawnUntilAKeyShowsIt) {
+  // The hidden figure comes first, so that it would shift the other one if it were counted.
+  StreamState state = figure_streamer({jogging_figure("a", {0, 0, 0}, std::string(figure_mesh), {{0, false}, {2, true}}),
+                                       jogging_figure("b", {5, 0, 0})});
+  const DrawList hidden = step_lobby_sequence(state, 1, 4);
+  // The only job is the upload of the second figure.
+  EXPECT_FALSE(state.mesh_index.contains("lobby-sequence/a"));
+  EXPECT_EQ(state.pending_jobs.size(), 1u);
+  ASSERT_EQ(hidden.instance_count(), 1u);
+  EXPECT_FLOAT_EQ(instance_at(hidden, 0).at[0], 15);
+  ASSERT_FALSE(hidden.batches.empty());
+  for (const DrawBatch& batch : hidden.batches) EXPECT_EQ(batch.first_instance, 4u);
+
+  // Past its second key the first figure is baked and takes the first instance.
+  const DrawList shown = step_lobby_sequence(state, 3, 4);
+  ASSERT_EQ(shown.instance_count(), 2u);
+  EXPECT_FLOAT_EQ(instance_at(shown, 0).at[0], 30);
+  EXPECT_FLOAT_EQ(instance_at(shown, 1).at[0], 35);
+  ASSERT_TRUE(state.mesh_index.contains("lobby-sequence/a"));
+  EXPECT_EQ(uploads_of(state, state.mesh_index.at("lobby-sequence/a")), 1u);
+}
+
 TEST(LobbySequenceStep, TheSequenceLoopsAndANegativeTimeCountsAsZero) {
   StreamState state = figure_streamer({jogging_figure("a", {0, 0, 0})});
   // One streamer serves all the calls, so equal results also show that the steps taken earlier
@@ -174,6 +199,23 @@
   // 25 s wraps to 5 s, halfway between the points at 0 s and 10 s, so x is 50. The temporary list
   // lives until the end of the expression that reads it.
   EXPECT_FLOAT_EQ(instance_at(step_lobby_sequence(state, 25, 0), 0).at[0], 50);
+}
+
+TEST(LobbySequenceStep, AFigureHiddenPartwayComesBackWhenTheSequenceLoops) {
+  StreamState state =
+      figure_streamer({jogging_figure("a", {0, 0, 0}, std::string(figure_mesh), {{0, true}, {4, false}})});
+  EXPECT_EQ(step_lobby_sequence(state, 1, 0).instance_count(), 1u);
+  // A newer pose would move the upload behind this job.
+  state.pending_jobs.push_back(DropMeshJob{99});
+  const DrawList hidden = step_lobby_sequence(state, 10, 0);
+  EXPECT_TRUE(hidden.instances.empty());
+  EXPECT_TRUE(hidden.batches.empty());
+  ASSERT_EQ(state.pending_jobs.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<UploadMeshJob>(state.pending_jobs[0]));
+  // 21 s wraps to 1 s, before the key that hides the figure.
+  const DrawList again = step_lobby_sequence(state, 21, 0);
+  ASSERT_EQ(again.instance_count(), 1u);
+  EXPECT_FLOAT_EQ(instance_at(again, 0).at[0], 10);
 }
 
 TEST(LobbySequenceStep, OnlyTheNewestPoseOfAFigureWaitsForUpload) {
